A project can hold option numbers outside the range its controls offer. The option panels show a substitute for these, but other code still works on the stored number. Picking the composition mode, integration mode, pollution mode, slider position or time-lapse frame count already on screen then marks the project modified. "Uneven" can appear chosen while aggressive suppression stays unavailable because of the stored mode, and the frame-count colour can contradict the number shown. Panels should act on the value they display: re-choosing it leaves the project untouched, and picking another value stores it as before.

The panels already tolerate numbers that no control offers. `alignStars` treats every `compositionMode` other than 1 as aligning stars, `controlState` shows an `integrationMode` outside 1..3 as `Accumulation`, `slider` keeps a position within the slider, and the frame spin is clamped to `kMinTimeLapseFrames`..`kMaxTimeLapseFrames`. So each of these settings has two readings, the number in `RunSettings` and the number the user sees.

The trouble is that the write side uses only the first reading. `setNumber` compares `field` with `value` directly. For sliders and the spin, the callers clamp the new value before passing it, but nobody interprets the old one. An out-of-range field therefore never equals any value a control can send, and the comparison always reports a difference, even when the control already shows exactly the requested value.

Take a stored `sigmaIndex` of 7. The slider shows 4. If `changeControl` receives `ctl::Sigma` with 4 today, it compares 7 with 4, stores 4 and returns `Edit::Changed`. The user sees no movement, yet the project counts as modified and as different from the last run. With the stored side read through `slider` as well, 7 becomes 4, the two are equal and the edit is `Edit::None`.

The radio buttons have the same flaw. With an `integrationMode` of 9 the `Accumulation` button is checked, but choosing it writes 0 and reports a change. A `compositionMode` of 5 does the same for `AlignStars`, and a `reducePollutionMode` of 2 does it for `Uneven`. The file header states the rule that an unchanged value returns an empty `Change`, so this is a breach of the file's own contract and not a matter of taste.

I considered adding a special case to each branch of `changeControl`, or passing `setNumber` the displayed number next to the new one. Two adjacent integers in a parameter list are easy to swap, and every caller would have to repeat the mapping. It is cleaner to give `setNumber` the mapping itself, as a plain function from a number to the number shown. It can then apply that function to both the field and the requested value, which also replaces the clamping that the slider and spin cases do by hand.

That needs one small function per setting: composition, integration, pollution, slider position and frame count. Most of these rules already exist, but they are written inline in `controlState`. I want them in one group, with `controlState` calling them where it now has its own expression, because the defect comes from reading and writing holding separate versions of the same rule. `alignStars` can rest on the composition mapping and keep its meaning.

The distortion radios do not need a mapping. `Tele` and `Complex` ask for 1 and 2, and no other stored number is presented as either of them as far as these changes are concerned, so choosing one from any other value is a real change. An identity function as the default argument covers that case and leaves those two calls as they are.

There is a question of what happens to the odd stored number when the user picks the value already on screen. I could write the in-range number and still return `Edit::None`, but that enumerator is documented as meaning that nothing the project stores has changed, so it would be untrue. Leaving the field alone is the honest result. Once the user picks a different value, the mapped number is stored, so what `changeControl` writes to these mapped settings is always within the control's range.

Leaving the field alone has a consequence for `aggressiveAvailable`. It requires `reducePollutionMode == 1`, whereas the `Uneven` button is checked for anything but 0. With a stored 2 and pollution reduction on, `Uneven` looks chosen while aggressive suppression is disabled. At present choosing `Uneven` again repairs this by writing 1. Once that becomes a no-op, the box would stay disabled until the user went through `DeepSky` and back. The availability check must therefore use the displayed mode too. The conditions on `reducePollution` and on the sky region stay as they are.

The same reasoning applies to `timeLapseColour`. It raises a negative count to 0 and otherwise uses the stored one, so it can judge a number the spin does not display. With a stored count of 0 and 3 star files, it computes 0 + 1 >= 3, which is false, and gives `WindowText`, although the spin shows 2. Typing 2 into a spin that stores 2 gives 2 + 1 >= 3 and therefore red. Reading the count through the frame mapping gives red in both situations.

At the upper end, a stored 50 with 40 star files is red now because 51 >= 40, while the spin shows 30. Under the new reading 31 >= 40 is false, and the colour is the window text colour, the same as for a real 30. The mapping never returns less than `kMinTimeLapseFrames`, so the conversion to `size_t` stays safe without the separate `std::max`. The comparison itself, including its `frames + 1`, is not in question and stays as it is.

For numbers within range the mappings return their argument, so the comparisons, stored values and colours come out the same as today. The status text also has to survive: choosing the current integration mode still returns its tip, because `setNumber` fills in `statusText` before it compares anything. The main window passes the result of `changeControl` straight to `applyChange`, and the view reads `controlState` for each control, so neither has to change.

One point lies beyond these functions: what a run does with an odd stored number. The engine setup clamps slider positions according to its declarations, but how it treats a mode such as 9, or a frame count of 50, still has to be checked. This work does not alter what such a run receives unless the user selects a different value, and then the stored number is an ordinary one.

Tests should pin both halves of the behaviour. For a `sigmaIndex` of 7, sending 4 should give `Edit::None` and leave 7 in place, while sending 3 should store 3 and give `Edit::Changed`. An `integrationMode` of 9 with `Accumulation` should give no edit but still the tip. A `reducePollutionMode` of 2 with a gradient region and pollution reduction on should enable `ctl::Aggressive`. For the spin, a stored 0 with 3 star files should be red while time-lapse applies.

@@ -5,7 +5,8 @@
  * values and SkyRegionState for tool, highlight, painted and estimating flags. Each change returns
  * a Change that tells the caller whether the project was edited, which status text to show and
  * which preview action to take. The shared rule is that an unchanged value returns an empty
- * Change, so the project is not marked modified.
+ * Change, so the project is not marked modified. A number counts as unchanged when its control
+ * already shows it, even if the project holds a number that the control cannot offer.
  */
 #include "OptionPanels.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// A compositionMode of 1 is trails; every other value, even one out of range, counts as aligning
+// A project may hold a number that no control offers. Each function below maps a number to the one
+// that its control shows. Reading a control and changing it must use the same mapping; otherwise
+// choosing the value already on screen would look like an edit.
+
+// A composition mode of 1 is trails; every other value, even one out of range, counts as aligning
 // stars.
-bool alignStars(const RunSettings& s) { return s.compositionMode != 1; }
+int shownComposition(int mode) { return mode == 1 ? 1 : 0; }
+
+// Integration modes outside 1..3 show as Accumulation.
+int shownIntegration(int mode) { return mode >= 1 && mode <= 3 ? mode : 0; }
+
+// A pollution mode of 0 is "Deep sky"; every other value shows as 1, "Uneven".
+int shownPollution(int mode) { return mode != 0 ? 1 : 0; }
+
+// Keeps a slider position within 0..kSliderPositions-1. For example, 7 becomes 4 and -1 becomes 0.
+int slider(int value) { return std::clamp(value, 0, kSliderPositions - 1); }
+
+// Keeps a frame count within the range of the spin. For example, 50 becomes 30 and 0 becomes 2.
+int shownFrames(int frames) { return std::clamp(frames, kMinTimeLapseFrames, kMaxTimeLapseFrames); }
+
+// For settings whose controls show no substitute for a number out of range.
+int asStored(int value) { return value; }
+
+bool alignStars(const RunSettings& s) { return shownComposition(s.compositionMode) == 0; }
 
 // Builds the state of a check box or radio button: always shown, with value 1 when on and 0 when
 // off.
@@ -38,28 +60,33 @@
     return Change{edit};
 }
 
+// One of the mappings above, from a number to the one its control shows.
+using ShownAs = int (*)(int);
+
+// Compares what the control shows now with what it would show for `value`. If both are the same,
+// the field keeps its number, even one out of range, because nothing was edited. Otherwise the
+// mapped value is stored, so a change never stores a number that the mapping would replace.
 // The status text is returned even when the value is unchanged, so choosing the current
 // integration mode still shows its tip.
-Change setNumber(int32_t& field, int32_t value, int statusText = 0)
-{
+Change setNumber(int32_t& field, int value, ShownAs shownAs = asStored, int statusText = 0)
+{
+    const int wanted = shownAs(value);
     Change change{Edit::None, statusText};
-    if (field != value) {
-        field = value;
+    if (shownAs(field) != wanted) {
+        field = wanted;
         change.edit = Edit::Changed;
     }
     return change;
 }
 
-// Keeps a slider position within 0..kSliderPositions-1. For example, 7 becomes 4 and -1 becomes 0.
-int slider(int value) { return std::clamp(value, 0, kSliderPositions - 1); }
-
-// Aggressive suppression needs pollution reduction to be on in mode 1 ("Uneven"). It also needs
+// Aggressive suppression needs pollution reduction to be on and "Uneven" to be the mode shown, so
+// the box is available whenever that radio button is checked and the rest fits. It also needs
 // the current sky region, as skyRegionMode reports it, to be a gradient or an irregular mask.
 bool aggressiveAvailable(const OptionContext& c)
 {
     const RunSettings& s = c.settings;
     const SkyRegionMode mode = skyRegionMode(c.sky, s);
-    return s.reducePollution && s.reducePollutionMode == 1 &&
+    return s.reducePollution && shownPollution(s.reducePollutionMode) == 1 &&
            (mode == SkyRegionMode::Gradient || mode == SkyRegionMode::IrregularMask);
 }
 
@@ -151,8 +178,8 @@
     case ctl::FreezeGround:
     case ctl::AlignOnly: {
         // This relies on the ids Accumulation..AlignOnly being consecutive. An integrationMode of
-        // 2 checks FreezeGround (52 + 2 = 54). Modes outside 1..3 show as Accumulation.
-        const int mode = s.integrationMode >= 1 && s.integrationMode <= 3 ? s.integrationMode : 0;
+        // 2 checks FreezeGround (52 + 2 = 54).
+        const int mode = shownIntegration(s.integrationMode);
         return checked(control - ctl::Accumulation == mode);
     }
     // The sigma slider is enabled only in mode 1, select best pixels. Its value is kept within the
@@ -161,8 +188,8 @@
     case ctl::Selective: return checked(s.freezeGroundSelective, s.integrationMode == 2);
     case ctl::Linear: return checked(s.dumpAsLinear, s.integrationMode == 3);
     case ctl::MotionEffect: return checked(s.trailsMotionEffect);
-    case ctl::DeepSky: return checked(s.reducePollutionMode == 0);
-    case ctl::Uneven: return checked(s.reducePollutionMode != 0);
+    case ctl::DeepSky: return checked(shownPollution(s.reducePollutionMode) == 0);
+    case ctl::Uneven: return checked(shownPollution(s.reducePollutionMode) == 1);
     case ctl::PollutionStrength: return ControlState{true, true, slider(s.reducePollutionStrength)};
     // While aggressive suppression is unavailable, the box shows unchecked even if the stored flag
     // is set. The flag itself is left as it is.
@@ -188,7 +215,7 @@
     case ctl::TimeLapseFrames:
         // The spin never shows a value outside kMinTimeLapseFrames..kMaxTimeLapseFrames, even if
         // the stored value is outside.
-        return ControlState{true, true, std::clamp(s.timeLapseFrames, kMinTimeLapseFrames, kMaxTimeLapseFrames)};
+        return ControlState{true, true, shownFrames(s.timeLapseFrames)};
     default: return {};
     }
 }
@@ -214,21 +241,22 @@
         // The mode is the offset from Accumulation, the same mapping controlState uses. The status
         // bar shows that mode's tip.
         const int mode = control - ctl::Accumulation;
-        return setNumber(s.integrationMode, mode, integrationTip(mode));
-    }
-    // Slider positions are clamped before they are stored, so settings never hold a position
-    // beyond the slider.
-    case ctl::Sigma: return setNumber(s.sigmaIndex, slider(value));
-    case ctl::PollutionStrength: return setNumber(s.reducePollutionStrength, slider(value));
-    case ctl::EnhanceStrength: return setNumber(s.enhanceStarsStrength, slider(value));
+        return setNumber(s.integrationMode, mode, shownIntegration, integrationTip(mode));
+    }
+    // setNumber clamps a slider position through `slider` before storing it, so a change never
+    // stores a position beyond the slider.
+    case ctl::Sigma: return setNumber(s.sigmaIndex, value, slider);
+    case ctl::PollutionStrength: return setNumber(s.reducePollutionStrength, value, slider);
+    case ctl::EnhanceStrength: return setNumber(s.enhanceStarsStrength, value, slider);
+    // Any number but 1 and 2 checks neither of these two, so choosing one is then a real change.
     case ctl::Tele: return setNumber(s.distortionCorrection, 1);
     case ctl::Complex: return setNumber(s.distortionCorrection, 2);
-    case ctl::AlignStars: return setNumber(s.compositionMode, 0);
-    case ctl::Trails: return setNumber(s.compositionMode, 1);
-    case ctl::DeepSky: return setNumber(s.reducePollutionMode, 0);
-    case ctl::Uneven: return setNumber(s.reducePollutionMode, 1);
-    case ctl::TimeLapseFrames:
-        return setNumber(s.timeLapseFrames, std::clamp(value, kMinTimeLapseFrames, kMaxTimeLapseFrames));
+    case ctl::AlignStars: return setNumber(s.compositionMode, 0, shownComposition);
+    case ctl::Trails: return setNumber(s.compositionMode, 1, shownComposition);
+    case ctl::DeepSky: return setNumber(s.reducePollutionMode, 0, shownPollution);
+    case ctl::Uneven: return setNumber(s.reducePollutionMode, 1, shownPollution);
+    // The spin's value is clamped in the same way, through shownFrames.
+    case ctl::TimeLapseFrames: return setNumber(s.timeLapseFrames, value, shownFrames);
     case ctl::BoundaryLine: return chooseTool(SkyTool::BoundaryLine, c);
     case ctl::Gradient: return chooseTool(SkyTool::Gradient, c);
     case ctl::IrregularMask: return chooseTool(SkyTool::Brush, c);
@@ -320,8 +348,9 @@
 {
     if (!c.settings.timeLapseApplies())
         return SpinColour::GreyText;
-    // A negative frame count counts as 0 before the comparison.
-    const size_t frames = static_cast<size_t>(std::max(c.settings.timeLapseFrames, 0));
+    // The colour judges the count that the spin shows, not a stored one outside its range. The
+    // shown count is never negative, so the cast is safe.
+    const size_t frames = static_cast<size_t>(shownFrames(c.settings.timeLapseFrames));
     // The spin turns red when frames + 1 reaches the star count. With 5 star files, 4 frames gives
     // 5 >= 5 and is red, while 3 frames gives 4 and keeps the window text colour.
     return frames + 1 >= c.starFileCount() ? SpinColour::Red : SpinColour::WindowText;
